The import tests run the sample project in only two versions of the old format, the oldest (37) and the newest (63), and the window settings in only 58 and 63. Records gain fields at many versions in between, so a mistake in reading one of those layouts would go unnoticed. We want the sample project imported in every version from 37 to 63. For those same versions, we also want to check that target windows beside the main one keep their place, size, caption and state, with maximised and on-top each tried alone.

The present coverage is easy to read off the two instantiations. `KytImport` runs with `::testing::Values(37, 63)`, so each of its parameterised tests gets two instances. `KytImportSettings` runs with `::testing::Values(58, 63)`. The header comment says the same in words: files of the oldest and the newest version are imported. Nothing in either list lies between 37 and 58.

That is a real gap because of how the format grows. The fixture that writes the files changes its layout at many versions in between: a window record gains fields at 46, 47, 48, 57 and 58, and its flags widen from 16 to 32 bits at 49. The importer has to make the same decisions when it reads. A comparison that is off by one at such a version still gives the right result at both 37 and 63.

Take a reader that expects the wide window flags from 48 instead of 49. At 37 it takes the narrow field and at 63 the wide one, both correct. Only a file of version 48 shows the mistake, because there the reader takes two bytes too many and every later field of that record shifts. Under the present lists no such file is ever made, so the tests stay green.

The first step is therefore to run `KytImport` over the whole range. `::testing::Range` excludes its end, so the end has to be `kNewestVersion + 1`; passing 63 itself would silently lose the newest version, which is covered today. With 37 and 63 as the bounds, each parameterised test gets 27 instances instead of two, and both old values remain among them.

I considered listing only the versions on either side of each layout change. That would run fewer instances, but the list would repeat knowledge that already lives in the fixture, and it would go stale quietly whenever somebody corrects a threshold there. A contiguous range needs no such upkeep. The price is time, since each instance starts the kit in process, but the sample is small and I accept that.

The two bounds get names, `kOldestVersion` and `kNewestVersion`, because two suites now need the same range. Two separate pairs of bare numbers could drift apart. The settings suite keeps its explicit 58 and 63, because its window settings include tab fonts and colours, which the fixture writes only from 58 on. Stretching that suite to older files would mean guessing what the importer does when those fields are missing.

The target windows do not have that problem. A window's name, caption, place and size stand at the front of its record in every version, and the maximised and on-top states are record flags, which lie in the head that all records share. So their expected values should not depend on the version, and one table of cases can serve the full range. This is why I want a separate, smaller test for them.

That test needs the plug-ins that the `KytImportSettings` fixture installs, most likely because the HTML Help side of a target comes from `modchm.dll`. Deriving an empty class `KytImportTargets` from that fixture gives the same set-up under a suite name of its own, which can then be instantiated with its own range. Adding the test to `KytImportSettings` directly would tie it to 58 and 63 again.

The settings test currently holds the whole sequence inline: make the bytes, write the old file, empty the new project's folder, import, write the .zep, free the project and read it back. The new test needs exactly that sequence. I move it into the fixture as `ImportWriteAndReread`, with the comment on the empty folder kept beside the code it explains, and the settings test calls it. It runs the same steps in the same order, and it also asserts that a project is there after the read.

One detail matters when assertions move into a helper. A failing `ASSERT_` macro returns only from the function it stands in, so the settings test would carry on with a project that was not read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which the first failed step ends the test. The new test wraps its call in the same way.

For the cases I use three windows beside the default "main" one: "plain" without record flags, "large" with `kWindowMaximised` alone and "above" with `kWindowOnTop` alone. Trying the flags one at a time matters, because a window that carries both cannot show whether the two states are swapped. Each window also has its own place and size, so a value taken from a neighbouring record would not match by accident.

As an example, "large" is stored at 160, 80 with a size of 480 by 240. The test expects 100, 50 and 300 by 150, which is five eighths of each number, and all the stored numbers are multiples of eight so that no rounding comes in. Its masked state is `HHTARGET_INCLUDE | HHTARGET_MAXIMIZED`, which is 0x11, while "above" gives 0x21 and "plain" gives 1. In version 50, for instance, none of this is checked today, because no file of that version is imported. The factor and the independence of the two states are what I expect of the importer, and they still have to be checked against it.

The mask covers the include, maximised and topmost bits and nothing else. Other bits of `attr` may carry defaults that belong to the plug-in, and this test has no reason to fix them. Each window gets a trace with its name and the version, so a failure in one of the 27 instances says at once which layout and which window it concerns.

What the tests should pin down is that every version from 37 to 63 is read into the same project wherever the format holds the same data, and that the fields missing from older versions come out empty. The sample test probably already words its expectations by version where a field arrives late, so the wider range should need no new conditions there. The header comment has to change with the range, since it would otherwise still claim that only the two ends are imported.

@@ -1,6 +1,6 @@
 // Importing a predecessor project (.kyt) into a new kit project: files of
-// the oldest and the newest version are imported, the project is written
-// as a .zep through the kit's project writer and read back, and its
+// each version, from the oldest to the newest, are imported, the project
+// is written as a .zep through the kit's project writer and read back, and its
 // records are checked: documents, targets, the engine, styles with their
 // CSS, index terms, topics in their folders with their documents and
 // index terms, context strings, links, pictures, buttons and meta tags.
@@ -30,6 +30,11 @@
 namespace {
 
 using kit::Kit;
+
+// The oldest and the newest version of the old format. Records gain fields
+// at many versions in between, so the tests go through all of them.
+constexpr int kOldestVersion = 37;
+constexpr int kNewestVersion = 63;
 
 INT_PTR TSL_API NoSheet(RecordNode*, LPCSTR) { return IDCANCEL; }
 
@@ -207,7 +212,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, KytImport, ::testing::Values(37, 63));
+INSTANTIATE_TEST_SUITE_P(Versions, KytImport, ::testing::Range(kOldestVersion, kNewestVersion + 1));
 
 // A picture whose image cannot be made (its file is no icon, as its block
 // says) is left out of the project, and a warning names it with its file
@@ -304,6 +309,23 @@
   }
   void TearDown() override { kittest::StopKitInProcess(); }
   std::string Zep() const { return folder_.file("new\\imported.zep"); }
+
+  // Imports the file, writes the .zep and reads it back as the project to
+  // check.
+  void ImportWriteAndReread(kytfix::KytFile& file) {
+    const std::vector<uint8_t> bytes = file.Make();
+    const std::string path = folder_.file("old\\project.kyt");
+    ASSERT_TRUE(tsltest::WriteFileBytes(path, std::string(bytes.begin(), bytes.end())));
+    // Each call imports into a new project's empty folder, as a user does:
+    // the import never takes over what an earlier one left there.
+    tsltest::RemoveTree(folder_.file("new"));
+    ASSERT_TRUE(CreateDirectoryA(folder_.file("new").c_str(), nullptr));
+    ASSERT_EQ(ImportKytProject(nullptr, path.c_str()), 1);
+    ASSERT_EQ(kit::WriteZepProjectFile(Kit(), nullptr, Zep().c_str(), Kit().project), 1);
+    kit::FreeProject(kit::Kit(), &Kit().project);
+    ASSERT_EQ(kit::ReadZepProjectFile(Kit(), nullptr, Zep().c_str(), &Kit().project, 0), 1);
+    ASSERT_TRUE(Kit().project);
+  }
 
   hosttest::HostBinding host_;
   tsltest::TempDir folder_;
@@ -370,17 +392,7 @@
     popup.height = 160;
     file.Head(20, {file.Window(main), file.Window(contents, 114, c.contentsFlags),
                    file.Window(popup, 114, kyt::kWindowMaximised | kyt::kWindowOnTop)});
-    const std::vector<uint8_t> bytes = file.Make();
-    const std::string kyt = folder_.file("old\\project.kyt");
-    ASSERT_TRUE(tsltest::WriteFileBytes(kyt, std::string(bytes.begin(), bytes.end())));
-    // Each case imports into a new project's empty folder, as a user does:
-    // the import never takes over what an earlier one left there.
-    tsltest::RemoveTree(folder_.file("new"));
-    ASSERT_TRUE(CreateDirectoryA(folder_.file("new").c_str(), nullptr));
-    ASSERT_EQ(ImportKytProject(nullptr, kyt.c_str()), 1);
-    ASSERT_EQ(kit::WriteZepProjectFile(Kit(), nullptr, Zep().c_str(), Kit().project), 1);
-    kit::FreeProject(kit::Kit(), &Kit().project);
-    ASSERT_EQ(kit::ReadZepProjectFile(Kit(), nullptr, Zep().c_str(), &Kit().project, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(ImportWriteAndReread(file));
     ZepProjectData* project = RecordData<ZepProjectData>(Kit().project);
 
     const auto* chosen = RecordData<ZepCompilersData>(project->compilers);
@@ -516,6 +528,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, KytImportSettings, ::testing::Values(58, 63));
 
+// The target windows beside "main" in files of every version: each keeps
+// its place, size and caption, and the maximised and on-top states are told
+// apart.
+class KytImportTargets : public KytImportSettings {};
+
+TEST_P(KytImportTargets, EachWindowKeepsItsPlaceCaptionAndState) {
+  const int version = GetParam();
+  const struct {
+    const char* name;
+    const char* caption;
+    uint16_t left, top, width, height;
+    uint32_t recordFlags;
+    int32_t helpX, helpY, helpWidth, helpHeight;
+    uint32_t state;
+  } cases[] = {
+      {"plain", "Definition", 80, 16, 320, 160, 0, 50, 10, 200, 100, HHTARGET_INCLUDE},
+      {"large", "Table", 160, 80, 480, 240, kyt::kWindowMaximised, 100, 50, 300, 150,
+       HHTARGET_INCLUDE | HHTARGET_MAXIMIZED},
+      {"above", "Note", 16, 160, 240, 320, kyt::kWindowOnTop, 10, 100, 150, 200,
+       HHTARGET_INCLUDE | HHTARGET_TOPMOST},
+  };
+  kytfix::KytFile file(version);
+  file.savedFolder = "C:\\OLD\\HELP";
+  file.helpCode = 161;
+  std::vector<int> windows = {file.Window(kytfix::WindowSpec())};
+  for (const auto& c : cases) {
+    kytfix::WindowSpec window;
+    window.name = c.name;
+    window.caption = c.caption;
+    window.id = static_cast<uint32_t>(windows.size() + 1);
+    window.left = c.left;
+    window.top = c.top;
+    window.width = c.width;
+    window.height = c.height;
+    windows.push_back(file.Window(window, 114, c.recordFlags));
+  }
+  file.Head(20, windows);
+  ASSERT_NO_FATAL_FAILURE(ImportWriteAndReread(file));
+
+  ZepProjectData* project = RecordData<ZepProjectData>(Kit().project);
+  EXPECT_TRUE(Target(project->targets, "main"));
+  constexpr uint32_t kStateBits = HHTARGET_INCLUDE | HHTARGET_MAXIMIZED | HHTARGET_TOPMOST;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", version " << version);
+    RecordNode* target = Target(project->targets, c.name);
+    ASSERT_TRUE(target);
+    const auto helps = Children(target, REC_HHTARGET);
+    ASSERT_EQ(helps.size(), 1u);
+    const auto* help = RecordData<HhTargetData>(helps[0]);
+    EXPECT_EQ(help->attr & kStateBits, c.state);
+    EXPECT_EQ(help->x, c.helpX);
+    EXPECT_EQ(help->y, c.helpY);
+    EXPECT_EQ(help->width, c.helpWidth);
+    EXPECT_EQ(help->height, c.helpHeight);
+    EXPECT_STREQ(help->caption, c.caption);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, KytImportTargets, ::testing::Range(kOldestVersion, kNewestVersion + 1));
+
 // The predecessor's page look: the topic style's background colour and
 // tiled picture, and the citation footer with the project's citation.
 TEST_P(KytImport, TheStylesBackgroundAndTheCitationFooterComeAlong) {
